The raster tests for filled rectangles and for the round ends of wide pens mostly check how many pixels are red. For a rectangle they add two corner pixels. A figure of the right size that is shifted, or has a stray pixel, can therefore still pass. Please make these tests also check where the ink lies, and have a failure show the extent that was actually painted. The FillRect cases should also cover a rectangle with no height, a vertically inverted one at the top and bottom window edges, and rectangles crossing the top-left and bottom-right corners.

In the FillRect loop, each case compares `CountColour(kRed)` with `expected` and then, when `expected` is positive, reads the pixels at `c.left, c.top` and `c.right, c.bottom`. The zero-length line loop is weaker, because it compares the red count with `pixels[i]` and nothing else. A count says how much ink there is but not where it is, so a misplaced figure of the right size can satisfy these checks.

Take the case `{0, 20, -10, 30}`, which should paint column 0 from row 20 to row 29, ten pixels in total. If a faulty fill painted (1, 25) instead of (0, 25), the count would still be ten and both corners would still be red, so the present checks would pass. Measuring the smallest rectangle around the red pixels gives 0,20 to 1,29 for that picture, which does not equal the wanted 0,20 to 0,29. For a filled rectangle, the box and the count together are exact: if the box matches and the count equals the box's area, no pixel inside can be missing and none outside can be red.

The round ends have the same gap. For a width of 4 at (40, 40), the figure should span columns and rows 38 to 41, because an even width sits half a pixel up and left of the point. A disc drawn one column further right has the same number of pixels, so the present check accepts it. The new check expects the box to start at `40 - widths[i] / 2` and to be `widths[i]` pixels across. That gives 38 to 41 for width 4, and integer division gives 39 to 41 for width 3, which is centred on the point. The box alone does not fix the shape of the disc, so the count check stays beside it.

I could write more `GetPixel` probes instead, but each probe pins one pixel, and I would have to choose the right ones for every case. Comparing a whole expected picture would be exact, but it needs a second rasteriser inside the test, which could carry mistakes of its own. A bounding box is small, has an obvious expected value in both tests, and needs only one pass over the pixels that `Picture()` already returns.

I make `BoxOf` a free function that takes the picture and its width. The fixture's `kWidth` is protected, so a free function cannot read it, while a test body can pass it in. Turning `Raster` from an alias into a derived class would also give access, but it would change the fixture type behind the suite name for no further benefit. `InkBox` gets an equality operator and a stream operator, so a failed `EXPECT_EQ` prints both extents as readable coordinates. For these I include `<algorithm>` and `<ostream>` directly.

A picture without the colour needs a defined answer, so an untouched `InkBox` is 0,0 to -1,-1, with its right edge left of its left edge. The FillRect loop does not depend on that value: I put the box check inside the `expected > 0` branch, since a count of zero already proves that nothing was painted.

The case table also leaves the vertical axis less covered at the window edges. It has a horizontally inverted rectangle that reaches column 0 and another whose `min + 1` lies past the right edge, so I add the vertical counterparts. `{20, 0, 30, -10}` covers rows -9 to 0 before clipping and so paints only row 0, columns 20 to 29. `{0, kHeight, 2, kHeight - 1}` starts at row `kHeight`, which is outside the window, and paints nothing. A rectangle with no height also paints nothing.

The last two cases cross window corners with ordinary coordinates, not the extremes of the integer range. `{-5, -3, 5, 3}` should leave columns 0 to 4 and rows 0 to 2, fifteen pixels, and its counterpart at the bottom right should leave the same size of patch. Their width and height differ on purpose, so that a fill that swaps the two axes while clipping gives a different box. Every existing check remains, and the drawing code is not involved.

@@ -1,6 +1,8 @@
 // Pixel-exact checks of the raster: lines, pens, fills, arcs, blits, objects.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <ostream>
 
 #include "fixture.h"
 
@@ -11,6 +13,33 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 using Raster = HeadlessWindow;
+
+// The smallest rectangle around the pixels of one colour, all four edges
+// included; right < left when there is no such pixel.
+struct InkBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  friend bool operator==(const InkBox& a, const InkBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const InkBox& b) {
+    return os << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+  }
+};
+
+// picture is what Picture() returns: rows of the given width, the top one first.
+InkBox BoxOf(const std::vector<COLORREF>& picture, int width, COLORREF c) {
+  InkBox box;
+  for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+    if (picture[static_cast<size_t>(i)] != c) continue;
+    const int x = i % width, y = i / width;
+    if (box.right < box.left) box = InkBox{x, y, x, y};
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.bottom = y;  // rows come in order, so the last one seen is the lowest
+  }
+  return box;
+}
 
 TEST_F(Raster, OnePixelLinesLeaveOutTheirEndPoint) {
   Line(0, 0, 10, 0, 1, kRed);
@@ -243,6 +272,12 @@
       {{kWidth, 0, kWidth - 1, 2}, 0, 0, -1, -1},  // inverted: min + 1 is past the edge
       {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, 0, 0, kWidth - 1, kHeight - 1},
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, kWidth - 1, kHeight - 1},
+      {{5, 5, 9, 5}, 0, 0, -1, -1},                  // no height
+      {{20, 0, 30, -10}, 20, 0, 29, 0},              // y inverted: reaches row 0
+      {{0, kHeight, 2, kHeight - 1}, 0, 0, -1, -1},  // y inverted: min + 1 is past the edge
+      // Across a corner of the window: only the part inside is painted.
+      {{-5, -3, 5, 3}, 0, 0, 4, 2},
+      {{kWidth - 5, kHeight - 3, kWidth + 5, kHeight + 3}, kWidth - 5, kHeight - 3, kWidth - 1, kHeight - 1},
   };
   for (const Case& c : cases) {
     Paint(kBlack);
@@ -252,6 +287,8 @@
     if (expected > 0) {
       EXPECT_EQ(GetPixel(dc, c.left, c.top), kRed);
       EXPECT_EQ(GetPixel(dc, c.right, c.bottom), kRed);
+      // With the count above, the box leaves no pixel missing or astray.
+      EXPECT_EQ(BoxOf(Picture(), kWidth, kRed), (InkBox{c.left, c.top, c.right, c.bottom}));
     }
   }
   DeleteObject(red);
@@ -290,6 +327,10 @@
     Paint(kBlack);
     Line(40, 40, 40, 40, widths[i], kRed);
     EXPECT_EQ(CountColour(kRed), pixels[i]) << "width " << widths[i];
+    // As wide and high as the pen, an even width half a pixel up and left.
+    const int first = 40 - widths[i] / 2;
+    const int last = first + widths[i] - 1;
+    EXPECT_EQ(BoxOf(Picture(), kWidth, kRed), (InkBox{first, first, last, last})) << "width " << widths[i];
   }
   Paint(kBlack);
   Line(40, 40, 40, 40, 3, kRed);
